The proxy lets a deployment choose which request header attributes a call to a project, but the shared proxy test fixture builds every proxy with the default name. A regression in the configured name would therefore go unnoticed. Please let a group of tests run the fixture's proxy with its own configuration. Use that to check that calls carrying a renamed project header are recorded under the right project, and that the header does not reach the provider, for plain and streamed calls. Also check that a request without a project header is recorded without a project.

The `Proxy` fixture builds its `ProxyConfig` inside `SetUp`, fills in the upstream overrides and passes the result straight to `make_proxy_service`. A test body only runs after that, when the service already exists. The class comment names `host.set_settings()` as the way to change limits between requests, but that covers `ProxySettings` and not `ProxyConfig`. So a test on this fixture has no way to choose a configuration value.

`project_header` is the option where this matters most. Its default is `X-Tarn-Project`, and its comment in `ProxyConfig` promises two things: the header attributes a request to a project, and it is stripped before forwarding. The comment on the capture header also says that every `X-Tarn-*` header is dropped. With the default name, a check on stripping therefore cannot tell the two rules apart. A proxy that dropped only the prefixed family would still look correct, yet it would pass a renamed header on to the provider.

I want a small virtual hook on the fixture, `configure(ProxyConfig&)`, which `SetUp` calls after it has set its own values and before it makes the service. The default body is empty, so tests on plain `Proxy` get the same configuration as today. Calling a virtual function from `SetUp` is safe, because the derived fixture is fully constructed by then. Running the hook last also means that a derived fixture can replace any value that the base has chosen.

The alternative is to build a separate service and server inside the new test, but that would repeat the upstream wiring, the thread handling and the ordered shutdown. Restarting the fixture's service with another configuration from a test body is worse, because the routes are registered once for a particular service. A derived fixture fits better: it states its one difference in a single override and inherits everything else, including the checks in `TearDown`.

The new fixture sets the name to `X-Team`, which is deliberately outside the `X-Tarn-` family. Each request carries `X-Team: alpha` together with `X-Tarn-Project: beta`. With the present fixture the proxy goes by the default name, so the row would probably say `beta`, and `X-Team` would probably travel on to the upstream as an ordinary header. With the renamed header, the row must say `alpha`, and the upstream must see zero occurrences of both names. The conflicting value is useful because a proxy that ignored the option would record the wrong project and not merely an empty one.

I run this over three calls: a plain chat completion, a streamed one, and a plain messages call to a second provider. Streamed answers may well take a different path to their row, so they deserve their own case. Rows can arrive after the client has its reply, and rows from earlier cases stay in the host. Each case therefore notes the row count first and waits for exactly one more before it reads the last row. The status check has to be an `ASSERT`, because the test then takes the last request that the upstream saw, and that request only exists if the call was forwarded.

The opposite case belongs in the existing test that sends a second request over the kept-alive upstream connection. That request carries only the `auth()` headers, so it names no project, and `UsageRow::project` is documented as set only when a request was attributed to one. Waiting for two rows and then checking that the last has no project pins this down. It would also catch a proxy that carried a project over from the request before it.

The class comment should mention the new route as well, since it currently explains only how to change limits. Without that, the next person who needs another configuration value could easily try `set_settings()` first. No production code has to change, because the option already exists and the checks expect only what `ProxyConfig` and `UsageRow` document.

@@ -26,7 +26,8 @@
 // Runs client, proxy and upstream in one process, so a request crosses two real HTTP hops. A test
 // sends through client() and can then check three places: the reply, what upstream.seen()
 // received, and what the host recorded. Limits are changed between requests with
-// host.set_settings().
+// host.set_settings(). ProxyConfig is fixed once the service is made, so tests that need another
+// value there derive a fixture and override configure().
 class Proxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,7 @@
     // must arrive as /v1/chat/completions and /proxy/anthropic/v1/messages as /v1/messages, with a
     // single /v1 in both.
     config.upstream_overrides = {{"openai", upstream.base() + "/v1"}, {"anthropic", upstream.base()}, {"google", upstream.base()}};
+    configure(config);
     service = make_proxy_service(host, config);
     auto started = service->start();
     ASSERT_TRUE(started.ok()) << started.error();
@@ -63,6 +65,9 @@
     }
     for (const auto& f : host.feed()) EXPECT_EQ(f.message.find(kSecret), std::string::npos);
   }
+  // Called by SetUp after its own values are in place and before the service is made, so an
+  // override can replace any of them.
+  virtual void configure(ProxyConfig&) {}
   httplib::Client client() {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
@@ -139,6 +144,9 @@
   // A second request, from a new client connection, reuses the kept-alive upstream connection.
   auto again = client().Post("/proxy/openai/v1/chat/completions", auth(), R"({"model":"gpt-test"})", "application/json");
   ASSERT_TRUE(again);
+  // This request names no project, so its row must not take one over from an earlier request.
+  ASSERT_TRUE(wait_until([&] { return host.rows().size() == 2; }));
+  EXPECT_FALSE(host.rows().back().project.has_value());
   seen = upstream.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
@@ -202,6 +210,41 @@
                              R"({"model":"gpt-test","stream":true,"stream_options":{"include_usage":true}})", "application/json");
   ASSERT_TRUE(asked);
   EXPECT_NE(asked->body.find("\"usage\""), std::string::npos) << "a client that asked keeps its usage chunk";
+}
+
+// Renames the project header to one outside the X-Tarn- family. Headers of that family are dropped
+// in any case, so only a name like this shows that the proxy strips the header it is configured with.
+class ProxyWithProjectHeader : public Proxy {
+ protected:
+  static constexpr const char* kHeader = "X-Team";
+  void configure(ProxyConfig& config) override { config.project_header = kHeader; }
+};
+
+TEST_F(ProxyWithProjectHeader, AttributesByTheConfiguredNameAndStripsIt) {
+  struct Case {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/proxy/openai/v1/chat/completions", R"({"model":"gpt-test"})"},
+      {"/proxy/openai/v1/chat/completions", R"({"model":"gpt-test","stream":true})"},
+      {"/proxy/anthropic/v1/messages", R"({"model":"claude-test-1","max_tokens":10})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    std::size_t before = host.rows().size();
+    httplib::Headers h = auth();
+    h.emplace(kHeader, "alpha");
+    // The default name carries another project, so a proxy that ignored the option would record it.
+    h.emplace("X-Tarn-Project", "beta");
+    auto res = client().Post(c.path, h, c.body, "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(wait_until([&] { return host.rows().size() == before + 1; }));
+    EXPECT_EQ(host.rows().back().project, "alpha");
+    auto sent = upstream.seen().back();
+    EXPECT_EQ(sent.headers.count(kHeader), 0u);
+    EXPECT_EQ(sent.headers.count("X-Tarn-Project"), 0u);
+  }
 }
 
 TEST_F(Proxy, PassesUpstreamErrorsAndHeadersThrough) {
